A save handed to SaveQueue should always end with a result, but two failures break that today. If the target directory cannot be created and cannot be examined either, for example for lack of permission, an exception leaves the worker thread and ends the program. If the worker thread cannot be started, Submit throws and leaves the write queued with nobody to perform it, so Flush can hang and the save can be lost at exit.

Both cases should end as ordinary results. Without a worker, Submit may block while the file is written. Existing error texts stay as they are.

The queue's promise is that a submitted write ends as an entry in results_, and that whoever waits for it then wakes. I see two places where that chain can break. One is the disk work in Run, and the other is the start of the worker in Submit. They look unrelated, but the consequence is of the same kind: a failure that should be data in a Result becomes an exception in a place where nothing can deal with it.

In Run, the directory check calls fs::is_directory(job.dir, ec), then fs::create_directories(job.dir, ec), then fs::is_directory(job.dir) with no error code. The last call is the throwing overload. It returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined. Run is the body of a std::thread and this code has no try around it, so the exception reaches std::terminate. The check that is meant to produce a "cannot create" message can therefore kill the process instead.

Take a job with dir "/locked/a" and name "x.sv" on Linux, where the process has no search permission on "/locked". The first is_directory returns false, and create_directories returns false with ec set to permission denied. The third call meets the same refusal and throws, so the program ends before r.error is assigned. With the non-throwing overload, the same job ends with ok false and the error "cannot create /locked/a: Permission denied", which is the text the present code already intends.

The third call needs an error code of its own. If I passed ec again, the call would overwrite the reason that create_directories gave, and the message could name the wrong cause or no cause at all. The check itself has to stay, because create_directories also returns false without an error when the directory already exists, for instance because something else made it after the first test. A separate variable, ignored on purpose, keeps both properties.

Fixing that one overload is not quite enough. The strings are converted to fs::path on the same thread, and that conversion can throw on some platforms when the bytes are not valid in the expected encoding. WriteFileAtomic reports through a bool and an error string, but it probably handles paths internally and could throw for similar reasons. I therefore put a try around the whole disk step and turn a std::exception into the result's error by way of what(). Since ok starts as false and is assigned only when the expression completes, the catch block has only the text to fill in. After that, Run goes on to take the lock, clear running_ and store the result as it does for any other failure.

The second problem is the order of operations in Submit. The job is pushed onto queue_ first, and only then is worker_ assigned a new std::thread. That constructor throws std::system_error when the system has no thread to give. The lock is released as the exception leaves, but the job stays in queue_. Suppose the first call is Submit("saves", "a.sv", "x") and the thread cannot be created. The caller gets an exception, queue_ holds one job, and a Flush after that waits for a write that nobody performs, unless a later Submit manages to start the worker. The destructor is no help, because without a joinable worker_ it joins nothing and the queued bytes are dropped.

I considered removing the job again and letting the exception through. That would avoid the hang, but the save would still be lost. ArchiveUtility, which submits archives and later loops over TakeResults, would need a second way to learn of a failure. Writing the file on the calling thread is better: it costs a blocking write in a rare situation, and the player's data still reaches the disk. In the example, results_ then gets one entry with path "saves/a.sv", with ok true if the disk accepts the file, and a following Flush has nothing to wait for.

For this I start the worker before anything is queued. Starting it early is harmless, since Submit holds mutex_ and Run cannot look at the queue until Submit lets go. If the start fails, no worker has ever existed, so nothing is queued or running, and writing the new file immediately cannot overtake an older write. The next Submit finds worker_ still not joinable and tries again, so the fallback lasts only as long as the shortage does.

The fallback keeps mutex_ locked during its write, unlike the worker. If it let go, another thread could submit the same file, succeed in starting the worker, and have both writes in progress at once, so that the older bytes could land last. With the lock held, that Submit waits, and so do WaitFor and Flush. No notification on done_ is needed either, because there was no queued or running write for anyone to be sleeping on.

Both paths need the same directory step, write and exception handling, so I move that work into file-local functions that return a Result. They take plain strings, because Job is private to the class, and the header does not have to change. The opening comment says that mutex_ is let go during the disk work, which is no longer true of the fallback, so it has to describe that case as well. The destructor also deserves a remark on why having no worker means having nothing left to write.

A test can pin down the directory case by submitting into a directory below one whose permissions are removed, then calling Flush and expecting one result with ok false and an error that starts with "cannot create". It has to be skipped when the user running it can bypass permissions. A good second check is that a valid file submitted afterwards still succeeds, which shows that the worker survived. The thread failure is hard to provoke portably, so I would rely on reading that branch carefully rather than on a fragile resource limit in a test.

@@ -1,13 +1,18 @@
 /*
- * Runs file writes on one worker thread, started by the first Submit. A job goes from queue_ to
- * running_ and ends as an entry in results_; mutex_ guards all three and is let go only during the
- * disk work. wake_ tells the worker of a job or a stop, and done_ tells waiters that a write has
- * ended.
+ * Runs file writes on one worker thread, started by the first Submit that can start it. A job goes
+ * from queue_ to running_ and ends as an entry in results_, also when its write fails or throws;
+ * mutex_ guards all three and is let go only during the worker's disk work. wake_ tells the worker
+ * of a job or a stop, and done_ tells waiters that a write has ended.
+ *
+ * While no thread can be started, Submit writes the file itself with mutex_ held, and the outcome
+ * goes straight to results_.
  */
 #include "content/SaveQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "content/AtomicFile.h"
@@ -15,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace Quorvel::Utility {
+
+namespace {
+
+// Makes `dir` when it is missing. False, with the reason in `error`, when it is still no directory
+// afterwards.
+bool EnsureDirectory(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec) || fs::create_directories(dir, ec)) return true;
+    // create_directories also returns false for a directory that appeared since the first test. This
+    // test has a code of its own, so that `ec` still tells why the creation failed.
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored)) return true;
+    error = "cannot create " + dir + ": " + ec.message();
+    return false;
+}
+
+// Writes one file and tells how it went. An exception from the disk work becomes the error of the
+// result: if it left the worker thread, it would end the program.
+SaveQueue::Result WriteOne(const std::string& dir, const std::string& name, std::string path,
+                           const std::string& bytes) {
+    SaveQueue::Result r{std::move(path), false, {}};
+    try {
+        r.ok = EnsureDirectory(dir, r.error) && WriteFileAtomic(fs::path(dir) / name, bytes, &r.error);
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+}  // namespace
 
 SaveQueue& SaveQueue::Get() {
     static SaveQueue queue;
@@ -29,6 +64,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Without a worker there is nothing left to write: Submit queues a job only once one runs.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -36,6 +72,19 @@
     std::string path = dir + "/" + name;
     {
         std::lock_guard lock(mutex_);
+        // Started before the job is queued: a job queued without a worker might never end, and
+        // waiters would sleep on.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // This thread writes instead. No worker has run yet, so no older write is queued or
+                // running. The lock is kept, so that WaitFor, Flush and a Submit from another
+                // thread cannot get ahead of this write.
+                results_.push_back(WriteOne(dir, name, std::move(path), bytes));
+                return;
+            }
+        }
         auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
         if (same != queue_.end()) {
             // The job keeps its place in the queue. One already running has left queue_, so its
@@ -44,7 +93,6 @@
         } else {
             queue_.push_back({std::move(dir), std::move(name), std::move(path), std::move(bytes)});
         }
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
 }
@@ -85,13 +133,7 @@
         // Set under the same lock as the pop, so Busy finds the job in one place or the other.
         running_ = job.path;
         lock.unlock();
-        Result r{job.path, false, {}};
-        std::error_code ec;
-        if (!fs::is_directory(job.dir, ec) && !fs::create_directories(job.dir, ec) && !fs::is_directory(job.dir)) {
-            r.error = "cannot create " + job.dir + ": " + ec.message();
-        } else {
-            r.ok = WriteFileAtomic(fs::path(job.dir) / job.name, job.bytes, &r.error);
-        }
+        Result r = WriteOne(job.dir, job.name, std::move(job.path), job.bytes);
         lock.lock();
         running_.clear();
         results_.push_back(std::move(r));
